The Windows scan tests check too little of what a scan leaves behind when it runs over an earlier scan's table. After a failing step only the port names are compared. Interface and detail failures are tried at one index each, and no case has a longer list followed by a shorter or empty one. Please cover whole records after failed, ended, refused and repeated scans, failures at the first and last device, the longest port name that fits, and an over-long description. A stale field would make the programmer show or open the wrong port.

The port table is process-wide state, and every scan writes into the same fifty records. So the interesting mistakes are those where a record ends up half from one scan and half from another, or where an index from a longer list is still accepted after a shorter one. The present tests set up an earlier scan with `scanThreeOldPorts`, but they make little use of it afterwards. I want the earlier scan to be something the later checks can really distinguish from the new one.

The clearest gap is in `AFailingStepIsATransportFailureThatKeepsWhatWasStored`. After the failure it compares `tableNames(3)` with the expected names, and `tableNames` reads only `portName`. The comment above the test promises that what was stored stays and that the rest of the table is the last scan's. A friendly name, description or USB flag from the wrong scan would not be noticed.

Take the existing detail case, where `FailDetailAt(1)` hits the second of four new ports. Today the test expects the names NEW0, OLD1, OLD2 and stops there. If the record at position 1 held the name OLD1 but the description "New", the test would still pass. With the stronger check, position 0 must be the new device in each of the record's five fields, and positions 1 and 2 must be the old devices, so that mixed record fails on its description.

The USB flag needs one more step. The old ports currently carry no location, and neither do the new ones, so `isUsb` should be 0 on both sides and a stale flag could not be seen. I give the old ports the location "USB Serial Converter" and leave the new ones without any. The record's own description says that on Windows the flag is 1 when the location begins with "USB", so old records must read 1 and new ones 0. That makes the flag as telling as the texts.

I put the comparison in one fixture helper, `expectRecord`, which takes the position, the device and the interface index the platform lists it at. The index has to be separate from the position, because skipped devices shift the two apart. In the fifty-port test each qualifying device is followed by one without a friendly name, so position 49 belongs to interface 98. A helper that assumed both numbers were equal could not check that table at all.

A second helper, `expectScanLists`, runs a scan of a list in which every device qualifies. It checks the count, the library's own `portCount`, every record, that the first index past the list is refused, and that lists and keys are given back. `scanThreeOldPorts` becomes a call to it, so the starting point of the later tests is itself checked in full. I considered writing these checks out in every test instead, but several repeated loops would hide which expectation is special to which case.

For the failure positions I add the first and the last device to the middle ones that exist. With four new ports, a failure at interface 0 must leave OLD0, OLD1, OLD2, and one at interface 3 must leave NEW0, NEW1, NEW2. The same holds for the detail step at 0 and at 3. The last position matters because all three visible records are new while `portCount` is still 3 from the old scan, so the scan has failed although every record within the old count has been replaced.

I do not place a failure one past the last device. Whether that reaches the scan as the injected error or as an ordinary end of list depends on how the fake orders its checks, which I would have to look up first. The first and last real devices already mark the edges that matter.

Recovery after a failure comes almost for free. The loop resets the library's state before each case, which wipes exactly the table a real program would scan over next. Without that reset, `scanThreeOldPorts` at the head of each later case becomes a working scan over whatever the previous failure left, and it checks whole records. `SetUp` still resets before the first case. I prefer this to a second fake inside the loop body, because two fakes alive at once probably share state.

`NoMoreItemsEndsTheList` has the opposite outcome to a failure, and it deserves the same rigour. Today it ends a list of two at index 1, expects a count of 1 and looks only at the open lists. I run it for ends at 0 to 3 over the old scan. An end at 0 is the sharp case: the call returns `LK_OK`, the count becomes 0 and so does `portCount`, whereas any other error at interface 0 returns `LK_TRANSPORT_FAILED` and leaves `portCount` at 3.

A plain sequence of working scans gets its own test. It goes from three ports to four, then to two with the first old port gone, then to none. After the third scan the product strings must be "OLD1~" and "OLD2~", so the remaining ports have moved up, and index 3, which the longer list had, must be refused. After the empty list `LK_Open(0, ...)` must return `LK_NO_SUCH_DEVICE` and leave the handle alone, because the family defines that status as an index not below the last enumeration's count.

The text limits have a hole on the accepting side. The present test refuses a port name of 303 characters and one of 255, but nothing shows that a name of 254 gets through, so a limit that was one too strict would pass. `PORT_NAME_MAX` is 254, chosen to leave room for the "~" and the terminator. I add "COM" followed by 251 nines and expect it both in its record and, with the "~", in the product string. I also add a description of 400 characters, since so far only the friendly name is tried at that length; that port must not be listed, and the count becomes 2.

I leave the exact limit of the two property texts alone. Whether 255 characters are accepted depends on the buffer size the scan passes to the registry-property call, and the tests state only that a text longer than the field is no property. Pinning a number I have merely guessed would make the test an opinion about the implementation.

The version test says the table is left as it was, but it too compares names only, so I add the full comparison with the old ports there. The scan at version 5 that follows should then write a complete NEW0 record over OLD0, with the USB flag back at 0, and leave nothing open. All existing expectations on counts, listings and the untouched handle stay as they are. The checks follow from the declared meaning of the record fields and from behaviour the tests already state, so I expect no change in the library to be needed.

@@ -3,7 +3,8 @@
 // interfaces): the devices with a COM-port interface that have a friendly
 // name, a description and a "PortName", in the platform's order, USB by their
 // location only, at most 50 kept; each failing step a transport failure that
-// keeps what was stored; a system before version 5 not scanned.
+// keeps what was stored; a system before version 5 not scanned; a later scan's
+// records whole in place of the last one's.
 #include "comlane_internal.h"
 #include "fake_setupapi.h"
 #include "lk/lk.h"
@@ -44,16 +45,56 @@
         return names;
     }
 
+    // The ports of an earlier scan, on USB, and those of a later one, not on
+    // USB: no field but the device path is the same in both.
+    static std::vector<FakePortDevice> oldPorts() {
+        return {{"OLD0", "Old (OLD0)", "Old", "USB Serial Converter"},
+                {"OLD1", "Old (OLD1)", "Old", "USB Serial Converter"},
+                {"OLD2", "Old (OLD2)", "Old", "USB Serial Converter"}};
+    }
+    static std::vector<FakePortDevice> newPorts() {
+        return {{"NEW0", "New (NEW0)", "New"},
+                {"NEW1", "New (NEW1)", "New"},
+                {"NEW2", "New (NEW2)", "New"},
+                {"NEW3", "New (NEW3)", "New"}};
+    }
+
+    // The record at POSITION is DEVICE in every field; the platform lists the
+    // device at INTERFACEINDEX.
+    static void expectRecord(size_t position, const FakePortDevice& device, size_t interfaceIndex,
+                             int32_t isUsb) {
+        SCOPED_TRACE("record " + std::to_string(position));
+        const comlane::PortRecord& record = comlane::portTable[position];
+        EXPECT_EQ(record.devicePath, FakeDevicePath(interfaceIndex));
+        EXPECT_EQ(record.portName, device.portName);
+        EXPECT_EQ(record.friendlyName, device.friendlyName);
+        EXPECT_EQ(record.deviceDescription, device.description);
+        EXPECT_EQ(record.isUsb, isUsb);
+    }
+
+    static void expectNothingLeftOpen(const FakeSetupApi& setupApi) {
+        EXPECT_EQ(setupApi.OpenLists(), 0);
+        EXPECT_EQ(setupApi.OpenKeys(), 0);
+    }
+
+    // A scan of DEVICES, which all qualify, lists them and no more.
+    static void expectScanLists(const std::vector<FakePortDevice>& devices, int32_t isUsb) {
+        FakeSetupApi setupApi(devices);
+        uint32_t count = 77;
+        ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
+        ASSERT_EQ(count, devices.size());
+        EXPECT_EQ(comlane::portCount, static_cast<int32_t>(devices.size()));
+        for (size_t i = 0; i < devices.size(); ++i) {
+            expectRecord(i, devices[i], i, isUsb);
+        }
+        char text[16] = {};
+        EXPECT_EQ(LK_GetProductString(comlane::portCount, text, 2), LK_NO_SUCH_DEVICE);
+        expectNothingLeftOpen(setupApi);
+    }
+
     // A scan of three ports OLD0..OLD2 that succeeds: the table and the count
     // a later scan starts from.
-    static void scanThreeOldPorts() {
-        FakeSetupApi setupApi({{"OLD0", "Old (OLD0)", "Old"},
-                               {"OLD1", "Old (OLD1)", "Old"},
-                               {"OLD2", "Old (OLD2)", "Old"}});
-        uint32_t count = 0;
-        ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
-        ASSERT_EQ(count, 3u);
-    }
+    static void scanThreeOldPorts() { expectScanLists(oldPorts(), 1); }
 };
 
 TEST_F(SetupApiScan, ListsTheQualifyingPortsInThePlatformsOrder) {
@@ -127,6 +168,9 @@
     ASSERT_EQ(count, 50u);
     EXPECT_STREQ(comlane::portTable[0].portName, "COM60");
     EXPECT_STREQ(comlane::portTable[49].portName, "COM11");
+    for (size_t i = 0; i < 50; ++i) {
+        expectRecord(i, devices[2 * i], 2 * i, 0); // every second one qualifies
+    }
     char text[16] = {};
     EXPECT_EQ(LK_GetProductString(50, text, 2), LK_NO_SUCH_DEVICE);
     EXPECT_EQ(setupApi.OpenLists(), 0);
@@ -137,20 +181,30 @@
     // A property longer than a record's field is no property (the port has
     // no friendly name then); a port name that does not fit is no name.
     const std::string longText(400, 'x');
-    FakeSetupApi setupApi({{"COM4", longText, "Serial"},
-                           {"COM5", "Serial (COM5)", "Serial"},
-                           {"COM" + std::string(300, '9'), "Too long", "Serial"},
-                           {"COM" + std::string(252, '9'), "Not shown whole", "Serial"}});
+    const std::string longestName = "COM" + std::string(251, '9'); // PORT_NAME_MAX
+    const std::vector<FakePortDevice> devices = {
+        {"COM4", longText, "Serial"},
+        {"COM5", "Serial (COM5)", "Serial"},
+        {"COM6", "Serial (COM6)", longText},
+        {"COM" + std::string(300, '9'), "Too long", "Serial"},
+        {"COM" + std::string(252, '9'), "Not shown whole", "Serial"},
+        {longestName, "Shown whole", "Serial"},
+    };
+    FakeSetupApi setupApi(devices);
     uint32_t count = 0;
     ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(count, 2u);
     EXPECT_STREQ(comlane::portTable[0].portName, "COM5");
-    EXPECT_EQ(setupApi.OpenKeys(), 0);
-}
-
-// Each step that fails is a transport failure: the count is not written and
-// keeps its value; what the pass stored before the failure stays, the rest
-// of the table is the last scan's; the list and the keys are given back.
+    expectRecord(0, devices[1], 1, 0);
+    expectRecord(1, devices[5], 5, 0);
+    EXPECT_EQ(productStrings(), (std::vector<std::string>{"COM5~", longestName + "~"}));
+    expectNothingLeftOpen(setupApi);
+}
+
+// Each step that fails is a transport failure, at the first device as at the
+// last: the count is not written and keeps its value; what the pass stored
+// before the failure stays, the rest of the table is the last scan's, both in
+// whole records; the list and the keys are given back.
 TEST_F(SetupApiScan, AFailingStepIsATransportFailureThatKeepsWhatWasStored) {
     struct Case {
         const char* step;
@@ -160,38 +214,82 @@
     const Case cases[] = {
         {"version", [](FakeSetupApi& api) { api.FailVersion(true); }, {"OLD0", "OLD1", "OLD2"}},
         {"listing", [](FakeSetupApi& api) { api.FailListing(true); }, {"OLD0", "OLD1", "OLD2"}},
+        {"first interface",
+         [](FakeSetupApi& api) { api.FailInterfaceAt(0, ERROR_NOT_ENOUGH_MEMORY); },
+         {"OLD0", "OLD1", "OLD2"}},
         {"interface",
          [](FakeSetupApi& api) { api.FailInterfaceAt(2, ERROR_NOT_ENOUGH_MEMORY); },
          {"NEW0", "NEW1", "OLD2"}},
+        {"last interface",
+         [](FakeSetupApi& api) { api.FailInterfaceAt(3, ERROR_NOT_ENOUGH_MEMORY); },
+         {"NEW0", "NEW1", "NEW2"}},
+        {"first detail", [](FakeSetupApi& api) { api.FailDetailAt(0); }, {"OLD0", "OLD1", "OLD2"}},
         {"detail", [](FakeSetupApi& api) { api.FailDetailAt(1); }, {"NEW0", "OLD1", "OLD2"}},
-    };
+        {"last detail", [](FakeSetupApi& api) { api.FailDetailAt(3); }, {"NEW0", "NEW1", "NEW2"}},
+    };
+    const std::vector<FakePortDevice> oldDevices = oldPorts();
+    const std::vector<FakePortDevice> newDevices = newPorts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        comlane::ResetState();
+        // No reset between the cases: this scan works over the table that the
+        // failure of the case before left.
         scanThreeOldPorts();
-        FakeSetupApi setupApi({{"NEW0", "New (NEW0)", "New"},
-                               {"NEW1", "New (NEW1)", "New"},
-                               {"NEW2", "New (NEW2)", "New"},
-                               {"NEW3", "New (NEW3)", "New"}});
+        FakeSetupApi setupApi(newDevices);
         c.fail(setupApi);
         uint32_t count = 77;
         EXPECT_EQ(LK_GetNumDevices(&count), LK_TRANSPORT_FAILED);
         EXPECT_EQ(count, 77u);
         EXPECT_EQ(comlane::portCount, 3);
         EXPECT_EQ(tableNames(3), c.table);
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            const bool isNew = c.table[i] == newDevices[i].portName;
+            expectRecord(i, isNew ? newDevices[i] : oldDevices[i], i, isNew ? 0 : 1);
+        }
         EXPECT_EQ(setupApi.OpenLists(), 0);
         EXPECT_EQ(setupApi.OpenKeys(), 0);
     }
 }
 
-// "No more items" ends the list wherever it comes.
+// "No more items" ends the list wherever it comes, at the first device too:
+// the scan works, and its count takes the place of the last one's.
 TEST_F(SetupApiScan, NoMoreItemsEndsTheList) {
-    FakeSetupApi setupApi({{"COM1", "A (COM1)", "A"}, {"COM2", "B (COM2)", "B"}});
-    setupApi.FailInterfaceAt(1, ERROR_NO_MORE_ITEMS);
-    uint32_t count = 0;
-    ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(setupApi.OpenLists(), 0);
+    const std::vector<FakePortDevice> devices = newPorts();
+    for (DWORD end = 0; end < 4; ++end) {
+        SCOPED_TRACE("end at " + std::to_string(end));
+        scanThreeOldPorts();
+        FakeSetupApi setupApi(devices);
+        setupApi.FailInterfaceAt(end, ERROR_NO_MORE_ITEMS);
+        uint32_t count = 77;
+        ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
+        EXPECT_EQ(count, end);
+        EXPECT_EQ(comlane::portCount, static_cast<int32_t>(end));
+        for (size_t i = 0; i < end; ++i) {
+            expectRecord(i, devices[i], i, 0);
+        }
+        expectNothingLeftOpen(setupApi);
+    }
+}
+
+// A later scan's list takes the place of the last one's, longer or shorter:
+// the ports after an unplugged one move up, and an index that only the longer
+// list had is no device.
+TEST_F(SetupApiScan, ALaterScanReplacesTheLastList) {
+    scanThreeOldPorts();
+    expectScanLists(newPorts(), 0);
+
+    std::vector<FakePortDevice> devices = oldPorts();
+    devices.erase(devices.begin());
+    expectScanLists(devices, 1);
+    EXPECT_EQ(productStrings(), (std::vector<std::string>{"OLD1~", "OLD2~"}));
+    char text[16] = {};
+    EXPECT_EQ(LK_GetProductString(3, text, 2), LK_NO_SUCH_DEVICE);
+
+    devices.clear();
+    expectScanLists(devices, 1);
+    const LK_HANDLE untouched = 5;
+    LK_HANDLE handle = untouched;
+    EXPECT_EQ(LK_Open(0, &handle), LK_NO_SUCH_DEVICE);
+    EXPECT_EQ(handle, untouched);
 }
 
 // A system before version 5 is not scanned: the count and the library's own
@@ -206,6 +304,9 @@
     EXPECT_EQ(comlane::portCount, -1);
     EXPECT_EQ(setupApi.Listings(), 0);
     EXPECT_EQ(tableNames(3), (std::vector<std::string>{"OLD0", "OLD1", "OLD2"}));
+    for (size_t i = 0; i < 3; ++i) {
+        expectRecord(i, oldPorts()[i], i, 1);
+    }
     char text[16] = {};
     EXPECT_EQ(LK_GetProductString(0, text, 2), LK_NO_SUCH_DEVICE);
     const LK_HANDLE untouched = 5;
@@ -218,6 +319,8 @@
     ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(setupApi.Listings(), 1);
+    expectRecord(0, newPorts()[0], 0, 0);
+    expectNothingLeftOpen(setupApi);
 }
 
 // What Wine's own SetupAPI gives: a scan that works (the prefix's ports
